The status mode tests never give the sampler any memory-hungry applications: the stubbed list is always empty and the stubbed quit does nothing. As a result, the application cards on the status page and the second look after a quit request go untested here, and a break in either would pass unnoticed. Please cover both. A listed application should have its card with the right name and size, and the card should follow new figures. Quitting one should reach that application, look again after the set delay and drop its card. Also check that the clean mode doesn't list applications.

The stubs in countingSources make the status tests independent of the machine, but two of them are so bare that a whole part of the mode cannot be observed. The memoryHogs stub takes its limit, ignores it and returns an empty vector. The quit stub accepts a MemoryHog and has an empty body. The comment above it says openly that no test here asks for a purge or a quit.

The consequence is simple to trace. When StatusModel asks for applications with a limit of 6, which is the value of kHogLimit, the present stub answers with nothing, so the status page has no application to draw a card for. When the model is asked to quit an application with pid 4101, the present stub discards the request, and nothing records that it arrived or which pid it carried. A page that never built a card, or a model that passed on the wrong application, would leave these tests green.

I want the test to own a small list of running applications that the stubs read and change. The natural home is Counts, because the stubs already capture it by reference and its comment already states the lifetime rule: it must outlive the services that hold the stubs. A second shared struct would need a second parameter on countingSources and the same lifetime warning again. Extending Counts leaves the calls to countingSources as they are, and the list is empty by default, so a test that does not fill it still gets an empty vector from memoryHogs.

The existing fields of Counts are atomics because at least the hardware read runs on a worker thread. The new fields are plain vectors. That is sound only while memoryHogs, quit and schedule are called on the GUI thread. The Sources struct marks hardware and purge as the ones run on a worker, and its hogsOnWorker flag, which would move the application list there too, defaults to false. I leave that flag alone and state the assumption in the comment on Counts, so that anyone who sets it later knows the vectors would need protection.

For the list itself, the stub records each limit it receives and returns the current contents of running. Take a list holding Editor with pid 4101 and 3 GiB, and Browser with pid 4102 and 2 GiB. Under the present lines the model receives an empty vector for a limit of 6. Under the new lines it receives both records, and 6 is appended to hogLimits. Recording the limits rather than keeping a bare counter serves two checks at once: the clean mode must leave the vector empty, and the last entry must equal StatusModel::kHogLimit.

The first new test looks at the page rather than only at the model. StatusMain gives each application a card named "hog." followed by its pid, so a small hogCard helper can find one through the same child lookup the toast test uses. The test waits for both cards, since the switch to the status mode starts a run that first reads the hardware names on a worker. It then compares the name and the byte count of the Editor card with what the stub supplied.

The same test then raises Editor from 3 GiB to 4 GiB and calls refresh. Editor stays ahead of Browser, so the applications and their order are unchanged, and StatusMain's stated behaviour in that case is that the cards take the new figures. I therefore check two things: that the card reports 4 GiB, and that it is the same widget as before. The pointer comparison matters because a rebuilt card would lose the pointer's hover every time a sample came in, and a check on the bytes alone would not notice.

For quitting, the stub appends the pid to quitPids and erases the application from running, which imitates a program that obeys at once. Given pid 4101, the present stub leaves no trace, whereas the new one leaves 4101 in quitPids and only Browser in the list. The lambda copies the pid before erasing, so it does not depend on the reference it was given staying valid while the vector shifts. The test keeps its own const copy of the Editor record for the same reason.

The second look after a quit is delayed by kQuitRefreshMilliseconds, which is 1500. Waiting for it in real time would be slow and, worse, ambiguous, because the regular sample every 2000 milliseconds could drop the card without any help from the quit. Sources has a schedule function for this purpose, with a plain timer as the fallback when it is unset. The new stub stores the delay and the task instead of running them, so the test can check the delay exactly and run the task itself.

That makes the proof of the second look tight. The test reads the sample count, runs the stored task and expects the count to have grown, with no event loop turn in between in which the sampling timer could fire. Only afterwards does it wait for the Editor card to go, because the page may delete its widgets later on the event loop. The Browser card must still be there at the end, which rules out a page that simply cleared everything.

I call StatusModel::quit directly instead of pressing the close button of the card. The press probably leads straight to the same call, but whether anything comes between them would still have to be checked in StatusMain, and the subject here is what the model and the page do once a quit is requested. An obedient application is also the case that gives a definite outcome to assert: one card gone and one left.

The comments need to follow. The opening description should mention the applications and the quit, the remark that the remaining sources are empty must except the list, and the remark about purge and quit must speak of purge alone. The sampler test gains a single check, next to the one for zero samples, that no application list was requested before the status mode was opened. Its other checks and those of the toast test keep their meaning, because neither fills the list nor asks for a quit.

@@ -1,8 +1,9 @@
 /*
- * Checks that the status mode samples only while it is on screen, and that the memory toast
- * reports freed bytes and clears them. Every StatusModel source is replaced by a stub. Two of the
- * stubs count their calls in a shared Counts, so the test can see when memory samples and hardware
- * names were read.
+ * Checks that the status mode samples only while it is on screen, that its page shows a card for
+ * each memory-hungry application and drops it after a quit, and that the memory toast reports
+ * freed bytes and clears them. Every StatusModel source is replaced by a stub. Some of the stubs
+ * share a Counts with the test, so it can see when memory samples and hardware names were read,
+ * choose the running applications and see which were asked to quit.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 #include <QLabel>
 #include <QTest>
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "WindowParts.h"
@@ -24,12 +29,35 @@
 
 namespace {
 
-// The counters that the memory and hardware stubs increment. The stubs capture them by reference,
-// so a Counts must outlive the services that hold those stubs.
+// What the stubs share with the test. The stubs capture it by reference, so a Counts must outlive
+// the services that hold those stubs. The vectors are used on the GUI thread only, which holds as
+// long as Sources::hogsOnWorker stays false.
 struct Counts {
+    // Work the model asked to have run later; the test runs it by hand.
+    struct Scheduled {
+        int milliseconds;
+        std::function<void()> task;
+    };
     std::atomic<int> samples = 0;
     std::atomic<int> hardware = 0;
+    std::vector<MemoryHog> running;  // what memoryHogs lists; quit removes from it
+    std::vector<int> hogLimits;      // the limit of each memoryHogs call
+    std::vector<int> quitPids;
+    std::vector<Scheduled> scheduled;
 };
+
+MemoryHog hogOf(int pid, const QString& name, int64_t bytes) {
+    MemoryHog hog;
+    hog.pid = pid;
+    hog.name = name;
+    hog.bytes = bytes;
+    return hog;
+}
+
+// The status page's card of the application, or null.
+HogCard* hogCard(const WorkingView& view, int pid) {
+    return child<HogCard>(&view, qPrintable(QStringLiteral("hog.%1").arg(pid)));
+}
 
 StatusModel::Sources countingSources(Counts& counts) {
     StatusModel::Sources s;
@@ -39,19 +67,29 @@
         // app's and 6 << 20 is free.
         return MemoryBreakdown{.total = 8 << 20, .app = 2 << 20, .free = 6 << 20};
     };
-    // The remaining sources return empty or default results, so nothing depends on the machine
-    // running the test.
+    // The applications are those the test put in counts.running. The remaining sources return
+    // empty or default results, so nothing depends on the machine running the test.
     s.cpuTicks = [] { return platform::CpuTicks{}; };
     s.loadAverage = [] { return std::optional<double>(); };
     s.battery = [] { return std::optional<BatteryInfo>(); };
-    s.memoryHogs = [](int) { return std::vector<MemoryHog>(); };
+    s.memoryHogs = [&counts](int limit) {
+        counts.hogLimits.push_back(limit);
+        return counts.running;
+    };
     s.hardware = [&counts] {
         ++counts.hardware;
         return HardwareNames{QStringLiteral("Box"), QStringLiteral("Chip")};
     };
-    // Purge and quit do nothing, since no test here asks for them.
+    // Purge does nothing, since no test here asks for it.
     s.purge = [] { return PurgeCommand::Outcome(); };
-    s.quit = [](const MemoryHog&) {};
+    // An application asked to quit obeys at once: the next list is without it.
+    s.quit = [&counts](const MemoryHog& hog) {
+        counts.quitPids.push_back(hog.pid);
+        std::erase_if(counts.running, [pid = hog.pid](const MemoryHog& other) { return other.pid == pid; });
+    };
+    s.schedule = [&counts](int milliseconds, std::function<void()> task) {
+        counts.scheduled.push_back({milliseconds, std::move(task)});
+    };
     return s;
 }
 
@@ -68,6 +106,7 @@
     StatusModel& status = services.status();
     EXPECT_FALSE(status.sampling());
     EXPECT_EQ(counts.samples, 0);  // the clean mode loads nothing of the status
+    EXPECT_TRUE(counts.hogLimits.empty());
 
     view.setMode(AppMode::status);
     ASSERT_TRUE(waitUntil([&] { return status.sampling(); }));
@@ -87,6 +126,56 @@
     EXPECT_FALSE(status.sampling());
     view.show();
     EXPECT_TRUE(waitUntil([&] { return status.sampling(); }));
+}
+
+TEST_F(StatusModeTest, HogCardsShowTheApplicationsOfTheLastSample) {
+    Counts counts;
+    counts.running = {hogOf(4101, QStringLiteral("Editor"), int64_t(3) << 30),
+                      hogOf(4102, QStringLiteral("Browser"), int64_t(2) << 30)};
+    AppServices services(ModelEnvironment::system(places()), countingSources(counts));
+    WorkingView view(services);
+    view.resize(1280, 820);
+    view.show();
+    view.setMode(AppMode::status);
+    ASSERT_TRUE(waitUntil([&] { return hogCard(view, 4101) && hogCard(view, 4102); }));
+    ASSERT_FALSE(counts.hogLimits.empty());
+    EXPECT_EQ(counts.hogLimits.back(), StatusModel::kHogLimit);
+    HogCard* card = hogCard(view, 4101);
+    EXPECT_TRUE(card->hog().name == QStringLiteral("Editor"));
+    EXPECT_EQ(card->hog().bytes, int64_t(3) << 30);
+
+    // The same applications in the same order: the card stays and takes the new figure.
+    counts.running.front().bytes = int64_t(4) << 30;
+    services.status().refresh();
+    EXPECT_TRUE(waitUntil([&] {
+        const HogCard* now = hogCard(view, 4101);
+        return now && now->hog().bytes == int64_t(4) << 30;
+    }));
+    EXPECT_EQ(hogCard(view, 4101), card);
+}
+
+TEST_F(StatusModeTest, QuitReachesTheApplicationAndLooksAgainLater) {
+    const MemoryHog editor = hogOf(4101, QStringLiteral("Editor"), int64_t(3) << 30);
+    Counts counts;
+    counts.running = {editor, hogOf(4102, QStringLiteral("Browser"), int64_t(2) << 30)};
+    AppServices services(ModelEnvironment::system(places()), countingSources(counts));
+    WorkingView view(services);
+    view.resize(1280, 820);
+    view.show();
+    view.setMode(AppMode::status);
+    ASSERT_TRUE(waitUntil([&] { return hogCard(view, 4101) && hogCard(view, 4102); }));
+
+    services.status().quit(editor);
+    EXPECT_EQ(counts.quitPids, std::vector<int>{4101});
+    ASSERT_EQ(counts.scheduled.size(), 1u);
+    EXPECT_EQ(counts.scheduled.front().milliseconds, StatusModel::kQuitRefreshMilliseconds);
+    // No event is processed between the two readings, so the new sample is the scheduled one and
+    // not the sampling timer's.
+    const int before = counts.samples;
+    counts.scheduled.front().task();
+    EXPECT_GT(counts.samples, before);
+    EXPECT_TRUE(waitUntil([&] { return hogCard(view, 4101) == nullptr; }));
+    EXPECT_NE(hogCard(view, 4102), nullptr);
 }
 
 TEST_F(StatusModeTest, MemoryToastShowsTheFreedBytesAndClearsThem) {
